The media request methods of TesmoMeetClient each spell out their own routes, JSON bodies and answer keys. The participant media path is assembled by hand in three methods, the source body in four, and the access-requests and enable-requests paths are repeated between listing, creating and answering. A wire name changed in one method can easily be missed in another, and the encoding rule for ids has to be remembered each time. Please have each of these wire details stated in one place. Requests sent, results and error texts must stay exactly as they are.

The media part of this client is eight methods that differ in very little: which route they address, which small JSON object they send, and which record they make of the answer. Today each method writes those three things out in full. The result is correct, but the contract with the server is scattered over eight bodies, and no single place states what a media route or a media body looks like.

The repetition is concrete. setParticipantMediaGrant, requestParticipantMedia and muteParticipantMedia each concatenate "participants/", the encoded id and a literal that starts with "/media/". Those three methods and requestMediaAccess each build an object with a "source" key from meetMediaSourceName. respondMediaAccess and respondMediaRequest each concatenate a queue prefix, the encoded request id and "/respond", and each builds an object with a "decision" key.

Two comments in the present code show where this hurts. The one in setParticipantMediaGrant explains that only the id goes through encodeComponent and that the slashes must stay outside the call, yet the same rule applies to four other methods that do not repeat it. The one above pendingMediaRequests asks the reader to change two methods together because both pass "requests". A rule that a reader has to carry from method to method is better expressed as one function that all of them call.

My approach is a small set of functions in an unnamed namespace at the top of this source file. participantMediaRoute builds the path below the room for one participant, mediaQueueRoute and mediaRespondRoute build the paths of the two request queues, mediaSourceBody and mediaDecisionBody build the bodies, and readMediaRequest and readMediaRequests read one record or a list of them. Each method then says only what is particular to it.

I considered making these private members of TesmoMeetClient, next to roomPath. None of them needs any state of the client, though: encodeComponent is a public static member, and the rest is plain string and JSON construction. Members would also put details of this group of endpoints into a class declaration that the other endpoint groups share. File-local functions keep the knowledge where it is used, and roomPath, which is private, is still called only from the methods themselves.

I also considered going further, with one routine that takes the HTTP method, the route and the body and performs the whole call. That would hide the co_await send step, and the methods would then differ in a list of arguments instead of in readable statements. It would also fit badly with muteParticipantMedia, which reads the "changed" value itself and returns a bool. Sharing only the routes, bodies and readers removes the repetition and leaves the order of each call visible.

The two queues get a small enum, MediaQueue, with access and enable. Passing the path text as an argument would work, but then "media/access-requests" would still be written at each call, which is what I want to avoid. With the enum, listing, creating and answering access requests all name the same value. The queue still has to agree with the record type that the method reads. The comment above pendingMediaRequests should state that instead of asking for two methods to be changed together, since the "requests" key will live in readMediaRequests alone.

The source body has one wrinkle: the program has two enums for the same devices, MeetMediaSourceKind and MeetMediaSource, and meetMediaSourceName has an overload for each. I make mediaSourceBody a template over the source type, so the overload is still chosen from the argument's type. Converting one enum to the other would be a larger decision that callers could notice, and it is not needed here.

setParticipantMediaGrant sends one key more than the others. I build its body from mediaSourceBody and then insert "allowed". For a camera grant with allowed set to false, the present code sends an object with "source" equal to "camera" and "allowed" equal to false, and the new code sends the same object. QJsonObject keeps its keys sorted, so inserting the second key afterwards cannot change the serialized order. The false value has to be inserted unconditionally, because it is what turns a grant into its withdrawal.

The encoding is the part where a mistake would be easiest to make, so I check it with a value. For the participant id "a/b", encodeComponent gives "a%2Fb", and the mute route below the room is "participants/a%2Fb/media/mute" under the present lines. participantMediaRoute with the action "mute" joins "participants/", the encoded id, "/media/" and the action, which is the same text. If the whole path were encoded instead, the separators would be lost, so the function's comment states the rule once.

The respond routes work the same way. For the request id "r 1" and an approval, respondMediaAccess today posts to "media/access-requests/r%201/respond" below the room, with "decision" equal to "approved". mediaRespondRoute with MediaQueue::access gives that same route, and mediaDecisionBody gives the same object. respondMediaRequest passes its caller's decision through mediaDecisionBody untouched, so a word such as "failed" goes out as given, and I add no checking of it.

The readers keep the present error behaviour because they delegate to the same functions with the same keys. A created request without an object under "request" still makes the answer malformed, with the reason naming "request", and a missing "requests" array still gives an empty list. Only the lambda moves: it calls read on the template's record type, and both MeetMediaAccessRequest and MeetMediaEnableRequest offer that static function with the same signature.

These methods are coroutines, so I look at lifetimes as well. The new functions are ordinary functions that return their QString, QJsonObject or MeetResult by value. They take references only for the duration of the call, and none of them keeps a reference past its return. The options and the path are therefore complete values when send receives them, just as they are now, and the credentials still come from meetReadOptions and meetWriteOptions.

A test should pin down the wire form rather than the helpers: for each of the eight methods, the HTTP method, the full path with an id that needs encoding, and the JSON body. The grant deserves a case with allowed set to false, and the two queues a case each, so that an access answer cannot drift to the enable route. Such tests hold before and after this change, which is the point of it: nothing that a caller or the server sees is meant to differ.

@@ -3,6 +3,53 @@
 #include "tesmo_meet/src/core/tesmo_meet_client.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The two queues of open media requests: access holds what locked participants ask for, enable
+// what moderators ask of a participant.
+enum class MediaQueue { access, enable };
+
+// All routes here are relative to the room. Only ids go through encodeComponent: the slashes
+// around them separate path segments and have to stay outside that call.
+QString mediaQueueRoute(MediaQueue queue) {
+  return queue == MediaQueue::access ? QStringLiteral("media/access-requests") : QStringLiteral("media/enable-requests");
+}
+
+QString mediaRespondRoute(MediaQueue queue, const QString& requestId) {
+  return mediaQueueRoute(queue) + QStringLiteral("/") + TesmoMeetClient::encodeComponent(requestId) +
+         QStringLiteral("/respond");
+}
+
+QString participantMediaRoute(const QString& participantId, const QString& action) {
+  return QStringLiteral("participants/") + TesmoMeetClient::encodeComponent(participantId) + QStringLiteral("/media/") +
+         action;
+}
+
+// Source is MeetMediaSource or MeetMediaSourceKind; meetMediaSourceName has an overload for each.
+template <typename Source>
+QJsonObject mediaSourceBody(Source source) {
+  return QJsonObject{{QStringLiteral("source"), meetMediaSourceName(source)}};
+}
+
+QJsonObject mediaDecisionBody(const QString& decision) {
+  return QJsonObject{{QStringLiteral("decision"), decision}};
+}
+
+// Both queues answer with the same keys: "request" for a new entry, "requests" for the list.
+template <typename Request>
+MeetResult<Request> readMediaRequest(const MeetResult<QJsonObject>& answer) {
+  return meetReadRequiredObject<Request>(answer, QStringLiteral("request"),
+                                         [](MeetRecordReader& r) { return Request::read(r); });
+}
+
+template <typename Request>
+MeetResult<QList<Request>> readMediaRequests(const MeetResult<QJsonObject>& answer) {
+  return meetReadList<Request>(answer, QStringLiteral("requests"),
+                               [](MeetRecordReader& r) { return Request::read(r); });
+}
+
+}  // namespace
 
 // The optional guest token goes straight to meetReadOptions, as in the other GETs of this group;
 // the writes hand theirs to meetWriteOptions together with the body. No method here picks the
@@ -42,12 +89,11 @@
                                                                                   MeetMediaSourceKind source,
                                                                                   bool allowed,
                                                                                   std::optional<QString> guestToken) {
-  // Only the id goes through encodeComponent. The slashes in the literals around it separate path
-  // segments and have to stay outside that call.
-  const auto answer = co_await send(
-      "POST", roomPath(meetingId, QStringLiteral("participants/") + encodeComponent(participantId) + QStringLiteral("/media/grant")),
-      meetWriteOptions(guestToken,
-                QJsonObject{{QStringLiteral("source"), meetMediaSourceName(source)}, {QStringLiteral("allowed"), allowed}}));
+  QJsonObject body = mediaSourceBody(source);
+  body.insert(QStringLiteral("allowed"), allowed);
+  const auto answer =
+      co_await send("POST", roomPath(meetingId, participantMediaRoute(participantId, QStringLiteral("grant"))),
+                    meetWriteOptions(guestToken, body));
   co_return meetReadAnswer<MeetMediaLocks>(answer, QStringLiteral("media grant"), [](MeetRecordReader& r) {
     // The locks sit one level down, under "mediaLocks", and are built by fromJson from that
     // object; the other readers here hand the record reader itself to the type.
@@ -60,13 +106,10 @@
 // pendingMediaRequests lists.
 QCoro::Task<MeetResult<MeetMediaEnableRequest>> TesmoMeetClient::requestParticipantMedia(
     QString meetingId, QString participantId, MeetMediaSource source, std::optional<QString> guestToken) {
-  const auto answer = co_await send(
-      "POST",
-      roomPath(meetingId, QStringLiteral("participants/") + encodeComponent(participantId) +
-                              QStringLiteral("/media/enable-requests")),
-      meetWriteOptions(guestToken, QJsonObject{{QStringLiteral("source"), meetMediaSourceName(source)}}));
-  co_return meetReadRequiredObject<MeetMediaEnableRequest>(
-      answer, QStringLiteral("request"), [](MeetRecordReader& r) { return MeetMediaEnableRequest::read(r); });
+  const auto answer =
+      co_await send("POST", roomPath(meetingId, participantMediaRoute(participantId, QStringLiteral("enable-requests"))),
+                    meetWriteOptions(guestToken, mediaSourceBody(source)));
+  co_return readMediaRequest<MeetMediaEnableRequest>(answer);
 }
 
 // Returns a bool instead of MeetDone so the caller can learn that the server reported no change.
@@ -74,9 +117,9 @@
 QCoro::Task<MeetResult<bool>> TesmoMeetClient::muteParticipantMedia(QString meetingId, QString participantId,
                                                                     MeetMediaSource source,
                                                                     std::optional<QString> guestToken) {
-  const auto answer = co_await send(
-      "POST", roomPath(meetingId, QStringLiteral("participants/") + encodeComponent(participantId) + QStringLiteral("/media/mute")),
-      meetWriteOptions(guestToken, QJsonObject{{QStringLiteral("source"), meetMediaSourceName(source)}}));
+  const auto answer =
+      co_await send("POST", roomPath(meetingId, participantMediaRoute(participantId, QStringLiteral("mute"))),
+                    meetWriteOptions(guestToken, mediaSourceBody(source)));
   // The error has to leave here, before the body is read through value().
   if (!answer.ok()) co_return answer.error<bool>();
   const QJsonValue changed = answer.value().value(QStringLiteral("changed"));
@@ -89,9 +132,8 @@
 QCoro::Task<MeetResult<QList<MeetMediaAccessRequest>>> TesmoMeetClient::mediaAccessRequests(
     QString meetingId, std::optional<QString> guestToken) {
   const auto answer =
-      co_await send("GET", roomPath(meetingId, QStringLiteral("media/access-requests")), meetReadOptions(guestToken));
-  co_return meetReadList<MeetMediaAccessRequest>(answer, QStringLiteral("requests"),
-                                                 [](MeetRecordReader& r) { return MeetMediaAccessRequest::read(r); });
+      co_await send("GET", roomPath(meetingId, mediaQueueRoute(MediaQueue::access)), meetReadOptions(guestToken));
+  co_return readMediaRequests<MeetMediaAccessRequest>(answer);
 }
 
 // Neither the path nor the body names a participant, unlike requestParticipantMedia: only the
@@ -100,10 +142,9 @@
                                                                                    MeetMediaSourceKind source,
                                                                                    std::optional<QString> guestToken) {
   const auto answer =
-      co_await send("POST", roomPath(meetingId, QStringLiteral("media/access-requests")),
-                    meetWriteOptions(guestToken, QJsonObject{{QStringLiteral("source"), meetMediaSourceName(source)}}));
-  co_return meetReadRequiredObject<MeetMediaAccessRequest>(
-      answer, QStringLiteral("request"), [](MeetRecordReader& r) { return MeetMediaAccessRequest::read(r); });
+      co_await send("POST", roomPath(meetingId, mediaQueueRoute(MediaQueue::access)),
+                    meetWriteOptions(guestToken, mediaSourceBody(source)));
+  co_return readMediaRequest<MeetMediaAccessRequest>(answer);
 }
 
 // Answers an entry of mediaAccessRequests. The bool limits the decision to two words: true sends
@@ -111,21 +152,18 @@
 QCoro::Task<MeetResult<MeetDone>> TesmoMeetClient::respondMediaAccess(QString meetingId, QString requestId,
                                                                       bool approve, std::optional<QString> guestToken) {
   const auto answer = co_await send(
-      "POST",
-      roomPath(meetingId, QStringLiteral("media/access-requests/") + encodeComponent(requestId) + QStringLiteral("/respond")),
-      meetWriteOptions(guestToken,
-                QJsonObject{{QStringLiteral("decision"), approve ? QStringLiteral("approved") : QStringLiteral("denied")}}));
+      "POST", roomPath(meetingId, mediaRespondRoute(MediaQueue::access, requestId)),
+      meetWriteOptions(guestToken, mediaDecisionBody(approve ? QStringLiteral("approved") : QStringLiteral("denied"))));
   co_return meetDoneOf(answer);
 }
 
-// Passes the same list name, "requests", as mediaAccessRequests; only the route and the record
-// type tell the two lists apart, so change them together.
+// The counterpart of mediaAccessRequests for the other queue. The record type has to match the
+// queue named in the route.
 QCoro::Task<MeetResult<QList<MeetMediaEnableRequest>>> TesmoMeetClient::pendingMediaRequests(
     QString meetingId, std::optional<QString> guestToken) {
   const auto answer =
-      co_await send("GET", roomPath(meetingId, QStringLiteral("media/enable-requests")), meetReadOptions(guestToken));
-  co_return meetReadList<MeetMediaEnableRequest>(answer, QStringLiteral("requests"),
-                                                 [](MeetRecordReader& r) { return MeetMediaEnableRequest::read(r); });
+      co_await send("GET", roomPath(meetingId, mediaQueueRoute(MediaQueue::enable)), meetReadOptions(guestToken));
+  co_return readMediaRequests<MeetMediaEnableRequest>(answer);
 }
 
 // Takes ids from the enable-requests route; an id from mediaAccessRequests belongs to
@@ -135,9 +173,8 @@
                                                                        QString decision,
                                                                        std::optional<QString> guestToken) {
   const auto answer = co_await send(
-      "POST",
-      roomPath(meetingId, QStringLiteral("media/enable-requests/") + encodeComponent(requestId) + QStringLiteral("/respond")),
-      meetWriteOptions(guestToken, QJsonObject{{QStringLiteral("decision"), decision}}));
+      "POST", roomPath(meetingId, mediaRespondRoute(MediaQueue::enable, requestId)),
+      meetWriteOptions(guestToken, mediaDecisionBody(decision)));
   co_return meetDoneOf(answer);
 }
 
